The strict path reader lets a number stand where a command letter could be, so one letter can serve several sets of numbers. The path tests exercise this for straight lines after a move, L and H, but not for V, the relative line commands, any curve command or the arc. A slip in how those repeats count from the current point or reflect a control point would go unnoticed.

Please cover repeated numbers for these commands too, including incomplete repeats, several subpaths, what a failed path leaves behind, and the pixels that get drawn. Existing expectations must stay as they are.

The reader's rule, as I know it from the renderer's contract, is that a sign, a point or a digit repeats the current command, and that after a move, M or m alike, the repeated command is the absolute L. Each point that a command reads also gets 1.5 added to its x coordinate, except the first point of the path and the single coordinate of H. These two rules meet in every repeated command, and the tests have to pin that meeting point.

In the table of straight commands, the row "M1 2 H5 6 7" repeats H and expects stops at x 5, 6 and 7. The rows just above it write out h and v each time, as in "M1 2 h 5 v 7 h-2". Nothing there says what "M1 2 v5 6" means. The curve table is similar: its last row, "M0 0 q5 10 10 0 t10 0", gives each command one set of numbers.

This matters most for the relative forms. A repeat must count from the point where the previous repeat ended, not from the point where the letter was read, and it must stay relative. A reader could get that wrong and still pass rows that write a letter before every set of numbers.

Take "M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0" as an example. The present table has no row for it, so no result is checked. The first curve ends at x 0 + 10 + 1.5, which is 11.5, and the second ends at 11.5 + 10 + 1.5, which is 23. The new row expects the end (23, 0) and a part below zero. A reader that fell back to the absolute C on the repeat would end at 11.5 instead, and the row would fail.

The straight example is simpler. "M1 2 v5 6" has no expectation today. The new row expects (1, 2), (1, 7) and (1, 13), because the second number adds 6 to a y that is already 7. The x stays 1 because V has no x coordinate to shift. The rows for h and l do the same for the other axis and for whole points.

The smooth forms add another piece of state, the last control point. For "M0 0 Q 5 10 10 0 T 20 0 30 0" the first control point is (6.5, 10). Reflecting it about (11.5, 0) gives (16.5, -10), and reflecting that about (21.5, 0) gives (26.5, 10). The path ends at (31.5, 0) and swings up, down and up again. The comment on DipsBelowZero speaks of the second half of the curve, which does not describe three arches, so I reword it to say that part of the curve goes to negative y.

End points and extremes are a coarse check for a flattened curve. I could write out all the flattened points, but that would tie the test to the flattener's choice of segments, which is not the subject here. Instead I compare each short path with the same path in which every letter is written. Both go through the recording brush, and their polygons must match point for point along with the closed flags.

I compare the coordinates exactly rather than with a tolerance. Both texts should lead to the same sequence of canvas calls with the same numbers, so there is no reason for rounding to differ. The helper also requires that the spelled-out path reaches the brush at all, because two empty recordings would otherwise agree and prove nothing.

Equality alone is not enough either. If the reader broke a command in the same way with and without its letter, the two recordings would still match. That is why I keep the tables with literal coordinates and put the comparison beside them: the tables fix the absolute values, and the comparison covers all the points in between.

The arc reads its numbers and draws nothing, so a repeated arc is easy to forget. The row with two sets of arc numbers after one A still expects (0, 0), (11.5, 0) and (1.5, 10), since the current point must not move. The comparison also includes a relative arc with its flags run together, as in "017 7", followed by a second set in the same compact form.

Errors need their own rows. The present table already says that "M0 0 A 1 1 0 1 1 5" raises "No Data", but there the first arc is the incomplete one. The new rows complete the first command and cut off the second, for example "M0 0 L1 1 2" and "M0 0 C1 1 2 2 3 3 4 4", and expect the same message. One row places numbers after Z, which ends the repetition, so "M0 0 L1 1 2 2 Z 3 3" reports the 3 as an unknown command.

A failure in the middle of a repeat should also leave the canvas clean. In the test for failed paths, the same renderer now draws a second bad path, "M0 0 L5 5 M1 1 L2 2 3 3 4". Its first subpath is painted when the second move ends it, which makes two recorded calls in total. The second subpath, with the points it already collected, must be dropped, so a later EndPath paints nothing more. Reusing the renderer also shows that the earlier failure does not affect the next path.

For several subpaths, "M0 0 L10 0 20 0 M20 20 30 30 40 40" checks that repeated numbers stay with the subpath they follow. The first polygon ends at (21.5, 0). The second starts at (21.5, 20), because only the first point of the whole path escapes the 1.5, and it then continues to (31.5, 30) and (41.5, 40).

Last, I compare pixels for the square in kSquare. Drawn with its lines as repeated numbers, after L or directly after M, it must match the spelled-out square on every pixel of a 20 by 20 bitmap. A check that the centre is red guards against comparing two blank pictures. No golden image is needed, and none of the present expectations change. The part I infer is that the reader follows its stated rule for the arc and the curves as it does for lines, so these rows are worth a run before they are merged.

@@ -76,6 +76,17 @@
       {"M0 0 Q1 1", "Exception: No Data"},
       {"M0 0 A 1 1 0 1", "Exception: No Data"},
       {"M0 0 A 1 1 0 1 1 5", "Exception: No Data"},
+      // Numbers that repeat a command must be complete as well.
+      {"M0 0 10 0 5", "Exception: No Data"},
+      {"M0 0 L1 1 2", "Exception: No Data"},
+      {"M0 0 C1 1 2 2 3 3 4 4", "Exception: No Data"},
+      {"M0 0 S1 1 2 2 3 3", "Exception: No Data"},
+      {"M0 0 Q1 1 2 2 3 3", "Exception: No Data"},
+      {"M0 0 T1 1 2", "Exception: No Data"},
+      {"M0 0 A 1 1 0 1 1 5 5 1", "Exception: No Data"},
+      {"M0 0 L1 1 2 2 X", "Exception: Unknown command (X)"},
+      {"M0 0 H1 2 3 B", "Exception: Unknown command (B)"},
+      {"M0 0 L1 1 2 2 Z 3 3", "Exception: Unknown command (3)"},  // Z does not repeat
       {"M x", "EConvertError: '' is not a valid floating point value"},
       {"M0 0 L - 5", "EConvertError: '-' is not a valid floating point value"},
       {"M0 0 L1 1 .", "EConvertError: '.' is not a valid floating point value"},
@@ -120,6 +131,17 @@
       {"M1 2 H 5 V 7", {{1, 2}, {5, 2}, {5, 7}}, false},
       {"M1 2 h 5 v 7 h-2", {{1, 2}, {6, 2}, {6, 9}, {4, 9}}, false},
       {"M1 2 H5 6 7", {{1, 2}, {5, 2}, {6, 2}, {7, 2}}, false},
+      {"M1 2 V5 6 7", {{1, 2}, {1, 5}, {1, 6}, {1, 7}}, false},
+      // A repeated relative command counts from where the last one ended.
+      {"M1 2 h5 6", {{1, 2}, {6, 2}, {12, 2}}, false},
+      {"M1 2 v5 6", {{1, 2}, {1, 7}, {1, 13}}, false},
+      {"M0 0 l10 0 0 10", {{0, 0}, {11.5f, 0}, {13, 10}}, false},
+      // A sign or a point starts a repeat just as a digit does.
+      {"M0 0 l10 0-5-5", {{0, 0}, {11.5f, 0}, {8, -5}}, false},
+      {"M0 0 L1 1 .5 .5", {{0, 0}, {2.5f, 1}, {2, 0.5f}}, false},
+      {"M0 0 L10 0 10 10 Z", {{0, 0}, {11.5f, 0}, {11.5f, 10}}, true},
+      // Two arcs after one letter; neither moves the current point.
+      {"M0 0 L10 0 A 5 5 0 1 1 20 20 5 5 0 0 1 30 30 L 0 10", {{0, 0}, {11.5f, 0}, {1.5f, 10}}, false},
       {"M0,0L10,0", {{0, 0}, {11.5f, 0}}, false},
       {"M\t0\n0\rL 1e1  2.5e0", {{0, 0}, {11.5f, 2.5f}}, false},
       {"M0 0 L10 0 L10 10 Z", {{0, 0}, {11.5f, 0}, {11.5f, 10}}, true},
@@ -149,6 +171,12 @@
   ASSERT_EQ(calls.size(), 2u);
   ExpectPolygon(calls[0].Points[0], {{1, 1}, {4.5f, 1}}, "first");
   ExpectPolygon(calls[1].Points[0], {{8, 3}, {2.5f, 1}}, "second");
+
+  // Repeated numbers belong to the subpath they follow.
+  calls = Record("M0 0 L10 0 20 0 M20 20 30 30 40 40");
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectPolygon(calls[0].Points[0], {{0, 0}, {11.5f, 0}, {21.5f, 0}}, "first, repeated");
+  ExpectPolygon(calls[1].Points[0], {{21.5f, 20}, {31.5f, 30}, {41.5f, 40}}, "second, repeated");
 
   // After Z the current point is the subpath's start again.
   calls = Record("M1 1 L5 1 L5 5 z l1 0");
@@ -170,13 +198,21 @@
   EXPECT_TRUE(r.Canvas32()->Points().empty());
   r.Canvas32()->EndPath();
   EXPECT_EQ(rec->Calls.size(), 1u);
+
+  // The same when the numbers of a repeated command run out.
+  EXPECT_THROW(r.RenderPath("M0 0 L5 5 M1 1 L2 2 3 3 4"), Exception);
+  ASSERT_EQ(rec->Calls.size(), 2u);
+  ExpectPolygon(rec->Calls[1].Points[0], {{0, 0}, {6.5f, 5}}, "drawn before the bad repeat");
+  EXPECT_TRUE(r.Canvas32()->Points().empty());
+  r.Canvas32()->EndPath();
+  EXPECT_EQ(rec->Calls.size(), 2u);
 }
 
 TEST(SkinGraphicsReader, CurvesAndTheirSmoothForms) {
   struct Case {
     std::string Path;
     TPt End;
-    bool DipsBelowZero;  // the second half of the curve goes to negative y
+    bool DipsBelowZero;  // part of the curve goes to negative y
   };
   const Case cases[] = {
       {"M0 0 C 0 10 10 10 10 0", {11.5f, 0}, false},
@@ -185,6 +221,15 @@
       {"M0 0 Q 5 10 10 0", {11.5f, 0}, false},
       {"M0 0 Q 5 10 10 0 T 20 0", {21.5f, 0}, true},
       {"M0 0 q5 10 10 0 t10 0", {23, 0}, true},
+      // Several curves after one letter.
+      {"M0 0 C 0 10 10 10 10 0 10 -10 20 -10 20 0", {21.5f, 0}, true},
+      {"M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0", {23, 0}, true},
+      {"M0 0 C0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0", {31.5f, 0}, true},
+      {"M0 0 c0 10 10 10 10 0 s10 -10 10 0 10 10 10 0", {34.5f, 0}, true},
+      {"M0 0 Q 5 10 10 0 15 -10 20 0", {21.5f, 0}, true},
+      {"M0 0 q5 10 10 0 5 -10 10 0", {23, 0}, true},
+      {"M0 0 Q 5 10 10 0 T 20 0 30 0", {31.5f, 0}, true},
+      {"M0 0 q5 10 10 0 t10 0 10 0", {34.5f, 0}, true},
   };
   for (const Case& c : cases) {
     std::vector<TRecordingBrush::TCall> calls = Record(c.Path);
@@ -201,6 +246,52 @@
     EXPECT_GT(maxY, 4) << c.Path;
     EXPECT_EQ(minY < -1, c.DipsBelowZero) << c.Path;
   }
+}
+
+// Expects both paths to hand the brush the same polygons, point for point.
+void ExpectSameCalls(const std::string& Short, const std::string& Spelled) {
+  std::vector<TRecordingBrush::TCall> actual = Record(Short);
+  std::vector<TRecordingBrush::TCall> expected = Record(Spelled);
+  ASSERT_FALSE(expected.empty()) << Spelled;
+  ASSERT_EQ(actual.size(), expected.size()) << Short;
+  for (size_t c = 0; c < expected.size(); ++c) {
+    EXPECT_TRUE(actual[c].Closed == expected[c].Closed) << Short << " call " << c;
+    ASSERT_EQ(actual[c].Points.size(), expected[c].Points.size()) << Short << " call " << c;
+    for (size_t i = 0; i < expected[c].Points.size(); ++i) {
+      const TArrayOfFloatPoint& a = actual[c].Points[i];
+      const TArrayOfFloatPoint& e = expected[c].Points[i];
+      ASSERT_EQ(a.size(), e.size()) << Short << " call " << c << " polygon " << i;
+      for (size_t k = 0; k < e.size(); ++k) {
+        EXPECT_EQ(a[k].X, e[k].X) << Short << " call " << c << " polygon " << i << " point " << k;
+        EXPECT_EQ(a[k].Y, e[k].Y) << Short << " call " << c << " polygon " << i << " point " << k;
+      }
+    }
+  }
+}
+
+TEST(SkinGraphicsReader, RepeatedNumbersEqualTheSpelledOutCommands) {
+  struct Case {
+    std::string Short;
+    std::string Spelled;
+  };
+  const Case cases[] = {
+      {"M1 2 10 0 0 5", "M1 2 L10 0 L0 5"},
+      {"m1 2 10 0 0 5", "m1 2 L10 0 L0 5"},  // absolute lines after m, too
+      {"M0 0 l10 0 0 10", "M0 0 l10 0 l0 10"},
+      {"M1 2 H5 6 v3 4", "M1 2 H5 H6 v3 v4"},
+      {"M1 2 h5 6 V3 4", "M1 2 h5 h6 V3 V4"},
+      {"M0 0 C0 10 10 10 10 0 10 -10 20 -10 20 0", "M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"},
+      {"M0 0 c0 10 10 10 10 0 0 -10 10 -10 10 0", "M0 0 c0 10 10 10 10 0 c0 -10 10 -10 10 0"},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0 30 10 30 0", "M0 0 C0 10 10 10 10 0 S20 -10 20 0 S30 10 30 0"},
+      {"M0 0 c0 10 10 10 10 0 s10 -10 10 0 10 10 10 0", "M0 0 c0 10 10 10 10 0 s10 -10 10 0 s10 10 10 0"},
+      {"M0 0 Q5 10 10 0 15 -10 20 0", "M0 0 Q5 10 10 0 Q15 -10 20 0"},
+      {"M0 0 q5 10 10 0 5 -10 10 0", "M0 0 q5 10 10 0 q5 -10 10 0"},
+      {"M0 0 Q5 10 10 0 T20 0 30 0", "M0 0 Q5 10 10 0 T20 0 T30 0"},
+      {"M0 0 q5 10 10 0 t10 0 10 0", "M0 0 q5 10 10 0 t10 0 t10 0"},
+      {"M0 0 l10 0 a5 5 0 017 7 5 5 0 107 7 l0 10", "M0 0 l10 0 a5 5 0 017 7 a5 5 0 107 7 l0 10"},
+      {"M0 0 L10 0 10 10 Z M20 20 30 30", "M0 0 L10 0 L10 10 Z M20 20 L30 30"},
+  };
+  for (const Case& c : cases) ExpectSameCalls(c.Short, c.Spelled);
 }
 
 TEST(SkinGraphicsRenderer, DefaultsAndBrushes) {
@@ -315,6 +406,28 @@
   EXPECT_EQ(RedComponent(p), 255);
   EXPECT_NEAR(GreenComponent(p), 127, 1);
   EXPECT_NEAR(BlueComponent(p), 127, 1);
+}
+
+TEST(SkinGraphicsRenderer, RepeatedNumbersDrawTheSamePixels) {
+  auto draw = [](TBitmap32& Bitmap, const char* Path) {
+    Bitmap.Clear(0xFFFFFFFF);
+    TYxSVGPathRenderer r(&Bitmap);
+    r.SetFillColor(clRed);
+    r.SetStrokeWidth(2);
+    r.SetPath(Path);
+  };
+  TBitmap32 expected(20, 20);
+  draw(expected, kSquare);
+  ASSERT_EQ(expected.Pixel(8, 8), 0xFFFF0000u);
+  // kSquare with its lines as repeated numbers, after L and right after M.
+  const char* paths[] = {"M 2 2 L 12.5 2 12.5 14 0.5 14 Z", "M 2 2 12.5 2 12.5 14 0.5 14 Z"};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    TBitmap32 bmp(20, 20);
+    draw(bmp, path);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x) ASSERT_EQ(bmp.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
 }
 
 TEST(SkinGraphicsRenderer, Goldens) {
